The race tests cover an import that overlaps the measurement unit's plain writes, where failing is an acceptable outcome. They say nothing about an import that overlaps the program's own save over the same file, where it should succeed and show one whole version. Please cover that case, so that a save which briefly exposes a missing, partial or mixed file is caught.

The comment at the top of the file limits its promise to one writer: the measurement unit, which rewrites its output with plain writes, line by line. Against that writer an import may either read all 251 lines of one version or fail as an incomplete file does. The program has a second writer, `SaveDataFile`, and its contract is stricter: it returns 1 only when the whole file has replaced the one at the path. An import during such a save therefore has no excuse to fail, and this file's stated purpose does not include that stronger promise.

I want a separate test rather than another way of writing in the unit's test. The unit's case accepts a failed import, whereas here every import has to return 1, so sharing one loop would mean branching on the expectation. The writer should also be the real `SaveDataFile` and not an imitation with a temporary file and a rename, because an imitation would only test the file system. The child process therefore imports one of two prepared sources and saves it over the target, by turns. It constructs its own `CQeltPrintDoc` after the fork, so parent and child share no document.

The sources and the initial target come from `SavedDataText`, which has the form of a saved data file. The target starts as version 0 and the child starts with version 1, so the first completed save already changes what the parent can read. If an import of a source fails, the child exits with 7, and if a save fails, it exits with 8. In both cases `WIFSIGNALED` is false and the test reports the status, so a writer that has stopped cannot pass for a quiet one. `ChildGuard` kills and reaps the child even when an assertion leaves the test early.

Successful imports alone would prove little if no save ever completed, so the test counts how often the version changes between one import and the next. If successive imports show versions 0, 0, 1, 1, 0, `changes` ends at 2. If they all show version 0, it stays 0 and the final expectation fails. The loop stops at 50 changes or after four seconds, and only one change is required, because saves sync to disk and their speed depends on the machine.

Suppose a save exposed a file with only its first 100 data lines. Today the race tests do not exercise that situation; with the new test `ImportDataFile` returns 0 and the assertion stops the test at once. Suppose instead that an import returned 1 with some points from version 0 and the rest from version 1. `HoldsVersion` is then false for 0, so `variant` becomes 1, and the second `HoldsVersion` call fails with the message about mixed versions. The opening comment has to mention the second writer too, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // While the measurement unit rewrites its output file with plain writes, line by line, an
-// import reads either all 251 lines of one version or fails as an incomplete file does.
+// import reads either all 251 lines of one version or fails as an incomplete file does. While
+// the program's own save replaces a data file, an import of it always reads one whole version.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,4 +101,44 @@
     }
 }
 
+// Saves the measurements of the two sources over target by turns, the second one first.
+[[noreturn]] void SaveByTurns(const std::string (&sources)[2], const std::string& target) {
+    CQeltPrintDoc doc;
+    for (int turn = 1;; ++turn) {
+        if (doc.ImportDataFile(sources[turn % 2]) != 1)
+            ::_exit(7);
+        if (doc.SaveDataFile(target) != 1)
+            ::_exit(8);
+    }
+}
+
+TEST_F(RaceTest, ImportDuringSavesAlwaysSeesOneWholeVersion) {
+    const std::string sources[2] = {File("source0.csv"), File("source1.csv")};
+    const std::string target = File("saved.csv");
+    ASSERT_EQ(WriteBytes(sources[0], SavedDataText(0)), 1);
+    ASSERT_EQ(WriteBytes(sources[1], SavedDataText(1)), 1);
+    ASSERT_EQ(WriteBytes(target, SavedDataText(0)), 1);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        SaveByTurns(sources, target);
+    ChildGuard guard(child);
+
+    int shown = 0, changes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    CQeltPrintDoc doc;
+    while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(doc.ImportDataFile(target), 1) << "a save left no whole file to read";
+        const int variant = HoldsVersion(doc, 0) ? 0 : 1;
+        ASSERT_TRUE(HoldsVersion(doc, variant)) << "an import mixed two versions";
+        if (variant != shown)
+            ++changes;
+        shown = variant;
+    }
+    const int status = guard.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+    // The version read changed, so saves did complete between the imports.
+    EXPECT_GT(changes, 0);
+}
+
 }  // namespace
